When the simulated I2C slave counts a violation, `last_violation` carries a fixed sentence and a single number. For a command refused over its address, access or length, that number is either the length or the address. For a data transfer that does not fit the prepared phase, it is only the length that the host tried. Whoever debugs a host driver has to guess the rest. In these cases the text should also say what the command asked for and which lengths still apply, or which data phase was prepared, if any. Existing wording should stay in front, and what gets refused, excused or counted should not change.

`refuse` is where a broken transfer becomes a violation. It formats `what` and `number` as "%s (0x%x)", raises `chip.status.violations` and stores the text in `chip.status.last_violation`. One number is all that a caller can hand over, so each caller has to choose which fact survives. The transfer itself gets `std::nullopt`, so this text is the only explanation the slave leaves behind.

The choice hurts most in `refuse_command`. At either buffer address it reports `count`, and at any other address it reports `address`. A reader of the text therefore has to know this rule to tell whether the number is a length or an address. The access byte is not reported at all, and neither are `announced_tx` and `announced_rx`, the lengths that the host has read and that probably cap a buffer command in `command_error`. If a command fails over its length at an address that is not a buffer, the text shows the address and leaves out the length that caused the refusal.

The data phases have a similar gap. `take_data` refuses when the phase is not `data_write` or when `length` differs from `chip.i2c.length`, and both cases share one sentence, "I2C write without its command or of another length". `give_data` does the same for reads. The number is the length that the host tried, which the author of the driver usually knows already. What they need is the other side: whether anything was prepared, and if so, how long and where.

I keep the sentence and its number exactly as they are and let `refuse` append an optional detail after a colon. Splitting the shared sentences into separate ones for "no command" and "wrong length" would also work, but it would change wording that tests or a user interface may look for. With the detail at the end, a search for the old text still finds it. A comparison of the whole string would notice the longer text, so I still have to check whether anything compares `last_violation` that way.

For commands, the detail lists address, access, length, Tx_len and Rx_len, whatever the error is. I considered picking only the value that matters for each error, but then `command_error` would have to return more than a text, and every new rule would need its own choice. A fixed list is easier to read across several failures, and it also resolves the ambiguity of the number in parentheses. The two last values come from `announced_tx` and `announced_rx` as they stand at the refusal. `take_data` lowers `announced_rx` after an accepted write, so Rx_len means what is left of the value the host read, not necessarily the register's last reading. I say so in the comment.

For data transfers, the detail is either "no data phase prepared" or the prepared length and address. The address also shows a mix-up of direction, because a read attempted while a write is prepared then names the buffer meant for writing. I don't need a separate word for the phase.

A concrete case is a prepared write of 8 bytes at address 0x1000 followed by a host write of 5 bytes. Today the text is "I2C write without its command or of another length (0x5)". With the detail it becomes "I2C write without its command or of another length (0x5): data phase of 0x8 at 0x1000 prepared". If the phase is `idle` instead, the same write ends in "(0x5): no data phase prepared", so the two causes can be told apart.

For a command, take address 0x4, access 0x51 and length 2, refused with both announced lengths at 0. The address is not a buffer, so the text now ends in "(0x4)", which is the address. Afterwards it ends in "(0x4): address 0x4, access 0x51, length 0x2, Tx_len 0x0, Rx_len 0x0", and the odd length is visible.

The excuses must keep working as before. In `refuse` the condition on `chip.i2c.excused` and `direction_excused` stays, and the detail is used only inside it, so an excused transfer still leaves both status fields alone. I place the detail before the excuse flag because the data transfers need the detail but no flag. A call in the old order would not compile, since a `bool` does not convert to `std::string`. The detail is built even when the refusal is excused, which costs one short string and is acceptable in a simulator. It is appended outside the 128-character array, so it cannot push out the sentence.

A test should pin down a mismatched length, a transfer with no phase prepared, a read while a write is prepared, and a refused command at a buffer and at another address. Each should check the old beginning, the new ending and a violation count that rises by one. Another check should make an excused refusal and confirm that the count and the text stay as they were.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,14 +36,17 @@
 // A transfer that breaks the protocol is not acknowledged. It counts as a violation unless the host is
 // excused, at all or in this direction.
 std::nullopt_t refuse(const ChipI2cParts& chip, const char* what, uint32_t number,
-                      bool direction_excused = false) {
-    // snprintf truncates the text to 127 characters. status is reached through a reference, so it
-    // can be changed even though the parts are const.
+                      const std::string& detail = "", bool direction_excused = false) {
+    // snprintf truncates the text before the detail to 127 characters. status is reached through a
+    // reference, so it can be changed even though the parts are const.
     if (!chip.i2c.excused && !direction_excused) {
         std::array<char, 128> text{};
         snprintf(text.data(), text.size(), "%s (0x%x)", what, number);
         ++chip.status.violations;
         chip.status.last_violation = text.data();
+        if (!detail.empty()) {
+            chip.status.last_violation += ": " + detail;
+        }
     }
     return std::nullopt;
 }
@@ -101,16 +105,27 @@
     return address == kReceiveBuffer ? ChipPhase::data_write : ChipPhase::register_read;
 }
 
-std::nullopt_t refuse_command(const ChipI2cParts& chip, const char* error, uint32_t address, uint32_t count) {
+// What a refused command asked for, and what is left of the lengths that the host has read.
+std::string describe_command(const ChipI2cState& slave, uint8_t access, uint32_t address, uint32_t length) {
+    std::array<char, 128> text{};
+    snprintf(text.data(), text.size(), "address 0x%x, access 0x%x, length 0x%x, Tx_len 0x%x, Rx_len 0x%x",
+             address, unsigned{access}, length, slave.announced_tx, slave.announced_rx);
+    return text.data();
+}
+
+std::nullopt_t refuse_command(const ChipI2cParts& chip, const char* error, uint8_t access, uint32_t address,
+                              uint32_t count) {
     // Buffer errors may be excused by their direction's flag and report the length. All other
-    // errors report the address and are excused only by the general flag.
+    // errors report the address and are excused only by the general flag. The detail has the whole
+    // command in either case.
+    const std::string detail = describe_command(chip.i2c, access, address, count);
     if (address == kTransmitBuffer) {
-        return refuse(chip, error, count, chip.i2c.tx_excused);
+        return refuse(chip, error, count, detail, chip.i2c.tx_excused);
     }
     if (address == kReceiveBuffer) {
-        return refuse(chip, error, count, chip.i2c.rx_excused);
-    }
-    return refuse(chip, error, address);
+        return refuse(chip, error, count, detail, chip.i2c.rx_excused);
+    }
+    return refuse(chip, error, address, detail);
 }
 
 std::optional<uint32_t> command(const ChipI2cParts& chip, const uint8_t* bytes, uint32_t length) {
@@ -129,7 +144,7 @@
     }
     const char* error = command_error(chip.i2c, access, address, count);
     if (error != nullptr) {
-        return refuse_command(chip, error, address, count);
+        return refuse_command(chip, error, access, address, count);
     }
     chip.i2c.phase = phase_of(address);
     chip.i2c.address = address;
@@ -138,10 +153,21 @@
     return length;
 }
 
+// The data phase that a refused transfer should have matched; the address tells its direction.
+std::string describe_phase(const ChipI2cState& slave) {
+    if (slave.phase == ChipPhase::idle) {
+        return "no data phase prepared";
+    }
+    std::array<char, 128> text{};
+    snprintf(text.data(), text.size(), "data phase of 0x%x at 0x%x prepared", slave.length, slave.address);
+    return text.data();
+}
+
 std::optional<uint32_t> take_data(const ChipI2cParts& chip, const uint8_t* data, uint32_t length,
                                   uint64_t now_us) {
     if (chip.i2c.phase != ChipPhase::data_write || length != chip.i2c.length) {
-        return refuse(chip, "I2C write without its command or of another length", length);
+        return refuse(chip, "I2C write without its command or of another length", length,
+                      describe_phase(chip.i2c));
     }
     // Under a short write only half is handed on and counted, yet announced_rx drops by the full
     // commanded length.
@@ -189,7 +215,8 @@
 std::optional<uint32_t> give_data(const ChipI2cParts& chip, uint8_t* out, uint32_t length) {
     const bool is_register = chip.i2c.phase == ChipPhase::register_read;
     if ((!is_register && chip.i2c.phase != ChipPhase::data_read) || length != chip.i2c.length) {
-        return refuse(chip, "I2C read without its command or of another length", length);
+        return refuse(chip, "I2C read without its command or of another length", length,
+                      describe_phase(chip.i2c));
     }
     const uint32_t count = phase_size(chip.faults.i2c_short_read, length);
     if (is_register) {
